FREC_copy_features takes a set of parents called `unmapped`, and its contract says that these stay with the originals. Today the set has no influence on the copies. A body in the set still goes to its match when the map has one, and an expression in the set is still copied into the work part and paired in the map. Please make the copies honour the set for bodies and driving expressions: whatever the caller lists there is kept as it is, even if the map gives a match. Calls that pass no set must behave as they do now.

The parents of a copy are settled in two helpers. `mapped_bodies` starts from the bodies of the original and replaces each one for which `OM_lookup_in_tag_map` gives a match. `copied_expressions` does the same for the driving expressions, but goes further: without a match it creates a new expression in the work part from the original's formula, and it then inserts the pair into the map. Both helpers receive the map and neither receives `unmapped`, so the caller's list of parents to keep cannot affect the result. The declared contract says that parents in that set stay with the originals.

For bodies the gap shows only when the map and the set disagree, because a body without a match stays as it is anyway. For expressions it is wider, since an expression without a match does not stay; it is copied. A caller who wants the copy to share a driving expression with the original therefore has no way to say so through the set. Both the paste command and the creation of UDF instances pass a set, so the argument is in real use.

I give both helpers the set and let it decide before the map is consulted. The other order would make the set useless for bodies, because it would only apply where nothing changes anyway. The membership test goes into one small function, `stays_with_original`, so that bodies and expressions follow the same rule. Removing the listed keys from the map before the loop would also give precedence to the set, but it would alter the caller's map, and expressions without a match would still be copied. Testing each parent where it is resolved avoids both problems.

An expression that stays must also get no new pair. The pairs are what the expression callback works from, and that hook exists to edit the expressions of the copies. A pair of the original with itself would probably invite the callback to edit the original, so the loop moves on before anything is created or inserted. A pair that the caller put into the map beforehand is left alone, and the callback still receives it; the set only governs what the copied feature refers to.

Take an original on body 40 with a map that holds 40 to 70 and a set that holds 40. Under the present lines the lookup gives 70 and the copy lives on body 70. Under the new lines the copy stays on body 40. Now take a driving expression 50 that is in the set and has no match. At present a new expression is created, say 90, the map gains the pair 50 to 90 and the copy is driven by 90. Afterwards no expression is created, the map gains no pair for 50 and the copy is driven by 50 under the same label.

A null set is legal today, so `stays_with_original` answers false for it without making a host call, and the two helpers then take the same path as before. `OM_is_member_of_tag_set` answers false for anything that is not a live tag set, so a plain object set also leaves the results as they are, at the cost of one extra host call per parent. The set concerns parents only. A feature that the caller asks to copy is still copied even if its own tag happens to be in the set. The modes for expressions and parents are a separate matter, and I leave them as they are.

A test should copy a feature whose body is both mapped and in the set, and check that the copy's body is the original one. A second case should put one of two driving expressions in the set and check that the copy shares that expression, that the map has no pair for it, and that the other expression is still copied and paired. Running the same features with a null set should give the matched body and two new expressions. The comments above the helpers and at the top have to mention the set, because they currently describe every expression as copied and mapped unless the work part refuses it.

@@ -1,6 +1,8 @@
 // The host's feature copy: each feature not yet mapped gets a copy in the
 // work part, with copies of the expressions that drive it; the map takes
-// every pair, the library's expression callback then sees them.
+// every pair, the library's expression callback then sees them. Bodies and
+// expressions the caller lists as unmapped are kept: the copy refers to the
+// original's own, and no pair is made for them.
 #include "hxfeature/frec_copy.h"
 
 #include <vector>
@@ -13,19 +15,32 @@
 
 namespace {
 
-// The copy's bodies: a body the map gives goes to its match.
-std::vector<tag_t> mapped_bodies(tag_t original, Norvik::OM_tag_map* map) {
+// Whether the caller keeps this parent of an original (a body or a driving
+// expression) for the copy too, whatever the map gives for it.
+bool stays_with_original(Norvik::OM::Set* unmapped, tag_t parent) {
+    return unmapped != nullptr && OM_is_member_of_tag_set(unmapped, parent);
+}
+
+// The copy's bodies: a body in `unmapped` stays, another one the map gives
+// goes to its match.
+std::vector<tag_t> mapped_bodies(tag_t original, Norvik::OM_tag_map* map, Norvik::OM::Set* unmapped) {
     std::vector<tag_t> bodies = hx::feature::bodies_of(original);
-    for (tag_t& body : bodies)
+    for (tag_t& body : bodies) {
+        if (stays_with_original(unmapped, body)) continue;
         if (const tag_t match = OM_lookup_in_tag_map(map, body); match != NULL_TAG) body = match;
+    }
     return bodies;
 }
 
-// Copies of the expressions that drive the original, each mapped; one the
-// work part refuses leaves the copy driven by the original expression.
-std::vector<hx::rpo::LabelledExp> copied_expressions(tag_t original, tag_t work, Norvik::OM_tag_map* map) {
+// Copies of the expressions that drive the original, each mapped; one in
+// `unmapped`, or one the work part refuses, leaves the copy driven by the
+// original expression.
+std::vector<hx::rpo::LabelledExp> copied_expressions(tag_t original, tag_t work, Norvik::OM_tag_map* map,
+                                                     Norvik::OM::Set* unmapped) {
     std::vector<hx::rpo::LabelledExp> expressions = hx::rpo::expressions_of(original);
     for (hx::rpo::LabelledExp& e : expressions) {
+        // No pair either: the expression callback edits what the map gives.
+        if (stays_with_original(unmapped, e.exp)) continue;
         tag_t copy = OM_lookup_in_tag_map(map, e.exp);
         if (copy == NULL_TAG) copy = hx::exp::create_system(work, hx::exp::formula_of(e.exp));
         if (copy == NULL_TAG) continue;
@@ -55,9 +70,9 @@
         if (hx::feature::record(OM_lookup_in_tag_map(map, original)) != nullptr) continue;
         const tag_t copy = hx::feature::create_feature(
             work, {hx::feature::parms_of(original)->ClassId(), hx::feature::name_of(features[i]),
-                   mapped_bodies(original, map)});
+                   mapped_bodies(original, map, unmapped)});
         OM_insert_into_tag_map(map, original, copy);
-        hx::rpo::set_expressions(copy, copied_expressions(original, work, map));
+        hx::rpo::set_expressions(copy, copied_expressions(original, work, map, unmapped));
         made.push_back(copy);
     }
     if (new_tags) hx::copy_to_block(made, new_tags);
